The autopilot judges each path corner on its own, so a bend that the mesh spreads over several gentle corners never looks like a real turn. The car enters such a curve close to cruise speed and its path stays near the kerb all the way round. A turn made of several nearby corners bending the same way should be slowed for and widened as the one turn it is, and the car should hold back until it is well out of each corner it has just passed. Isolated corners should be driven as they are today.

The speed planner depends on `CornerSpeed`, which measures the angle between the segment into corner `i` and the segment out of it, and maps that angle to a speed. The angle is a property of one corner. It equals the turn the car has to make only when the whole turn happens at that corner. When the mesh rounds a bend, the turn is divided among several corners, and each of them reports a small angle.

Take six corners of 15 degrees each, 6 m apart, between two long straights. With the default tuning, the present rule gives k = (15 - 10) / 80 = 0.0625, so each corner allows about 20.1 m/s against a cruise speed of 21. The radius of that curve is about 23 m, so 20.1 m/s means roughly 17 m/s² of lateral acceleration. No ordinary car holds that, and the 4.5 m/s² that the planner assumes for braking shows how far outside its own picture of the car this is.

The widening step in `SetPath` has the same blind spot. It takes its sharpness from the single corner, so a 15 degree corner moves out by 3.5 times sin(7.5°), about 0.46 m. A corner bending by less than about 11.5 degrees falls under the 0.1 threshold and does not move at all. The car therefore follows the inside of a long curve near the kerb, which is what the widening is there to prevent.

The merging step already recognises the problem at small scale, but it handles at most two corners at a time. A close pair becomes its midpoint, and the loop then skips past both. With three corners 1.5 m apart, the first two merge and the third is left about 2.2 m from the midpoint. The shift is capped at 0.45 of the shorter neighbouring segment, so neither of the two remaining corners can move out by more than about 1 m, although together they make a right-angle turn.

All of this comes down to one missing notion: the turn that a corner belongs to. I want a helper that starts at a corner, walks along the path in both directions for a limited distance, and sums the signed bends while they go the same way. `CornerSpeed` and the widening can both use that sum in place of the single angle. The mapping from angle to speed stays as it is, including the lower speed above 100 degrees, so the tuning keeps its meaning.

An alternative is to raise `mergeCornersMeters` so that more corners collapse into one. That would flatten a wide curve to a single point near the middle of its arc, and the car would drive a sharp corner where the road is round. Another alternative is to compute a radius and derive the speed from a lateral grip limit. That is closer to physics, but it needs a new tuning value, and a lone right-angle corner has no radius to measure. Summing the bends extends the existing rule and leaves lone corners with their present speed.

The distance has to be chosen with some care. I take 15 m of path on either side of the corner. In the six-corner curve this covers two neighbours each way, and it still does so after widening has stretched the spacing to roughly 6.5 m. A middle corner then sees about 75 degrees, which gives k = 0.8125 and about 9.2 m/s, or roughly 3.7 m/s² on that radius. Widening changes the angles by a few degrees, so the exact speed on the final path is slightly different, but it is in that region.

The same middle corner now moves out by 3.5 times sin(37.5°), about 2.1 m, which is below the cap of 2.7 m for 6 m segments. The corners at the ends of the curve see fewer neighbours and move a little less, so the path eases away from the kerb and back. A simpler case is two 45 degree corners 6 m apart. Today each allows about 14.7 m/s, and with the summed turn both count as a right angle and allow 6.5 m/s.

Direction matters when summing. In an S-bend the second half bends the other way, and adding it would cancel the first half and hide both. The walk therefore stops at a bend of the opposite sign. Bends under 2 degrees are an exception: they neither start a turn nor end one, because a nearly collinear corner in the middle of a curve says nothing about where the turn stops. The result is also never less than the corner's own bend, so a corner cannot come out gentler than it does today.

Merging should take whole runs instead of pairs, but the run must not chain without limit. If each corner were compared with the one before it, a finely divided roundabout would collapse to its centre. I compare each corner with the first of the run, which bounds the run by `mergeCornersMeters`. A run of two still gives the midpoint. The three-corner example becomes one corner between two long segments, so the cap no longer bites and it moves out by about 2.4 m.

`DesiredSpeed` has a related gap on the way out of a turn. It holds the car back only for `path_[segment_]`, the latest corner passed. Suppose a right-angle corner is followed 5 m later by a 20 degree bend the other way. One metre past the second corner, the car is only 6 m past the sharp one, inside the 9 m of `cornerExitMeters`, yet the limit it gets from behind is about 20.7 m/s. Walking back over the passed corners until that distance is used up keeps the sharp corner's 8 m/s in force.

The edge cases at the path's ends need checking. Both walks visit inner corners only, so the first and last points are never asked for a bend. The backward loop stops at index 1, which avoids wrapping the unsigned index, and the exit loop does nothing while `segment_` is 0. Where a neighbouring point is closer than 0.1 m, `CornerSpeed` returns the cruise speed today. A bend of 0 there gives k = 0 and the same cruise speed. A total turn above 180 degrees is clamped before the sine, because otherwise a longer turn would widen less.

Callers are not affected in how they use the class: the autopilot component still hands corners to `SetPath` and reads commands from `Tick`. The existing unit test drives a circuit whose corners are more than 100 m apart, so no two of them share a turn, and the results there should match today's up to float rounding in the sharpness. Two sharp corners the same way within 15 m now count as one hairpin and are taken at 0.7 of `minCornerSpeed`. That is slower than before, and I think it is right for a U-turn that tight.

Tests can pin this down through `path()` and `Tick`. Three inner corners 1.5 m apart between long straights should leave a path of three points. A car doing 14 m/s a few metres before two 45 degree corners 6 m apart should get a brake command, where the present code asks for throttle. An S-bend of opposite corners should still be slowed for as its individual corners require. A single corner far from any other should keep its present widening within a small tolerance.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Corners that bend the same way within this many metres of path before or after a corner are part of its turn.
+constexpr float kTurnReachMeters = 15.0f;
+
+// A gentler bend than this is as good as straight: it neither starts a turn nor ends one.
+constexpr float kStraightDegrees = 2.0f;
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -11,7 +19,7 @@
   // Positive when `to` is to the right of `from` seen from above (x right, z forward).
   float cross = from.y * to.x - from.x * to.y;
   float dot = glm::dot(from, to);
-  return std::atan2(cross, dot) * 57.29578f;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
 // Closest point on segment ab to p, as a parameter t in [0, 1].
@@ -22,24 +30,67 @@
   return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// The bend of the path at its inner corner i in degrees, positive to the right; 0 when a neighbouring point is
+// too close to give a direction.
+float BendAt(const std::vector<glm::vec3>& path, size_t i) {
+  glm::vec2 in = Flat(path[i] - path[i - 1]), out = Flat(path[i + 1] - path[i]);
+  if (glm::length(in) < 0.1f || glm::length(out) < 0.1f) return 0.0f;
+  return SignedAngleFlat(in, out);
+}
+
+// The size in degrees of the whole turn that inner corner i is part of: its own bend and those of the corners
+// around it that go the same way. Never less than the corner's own bend.
+float TurnThrough(const std::vector<glm::vec3>& path, size_t i) {
+  const float own = BendAt(path, i);
+  if (std::abs(own) < kStraightDegrees) return std::abs(own);
+
+  float turn = own;
+  // False when the path bends back at this corner: another turn starts there.
+  auto addCorner = [&](size_t corner) {
+    const float bend = BendAt(path, corner);
+    if (bend * own < 0.0f && std::abs(bend) >= kStraightDegrees) return false;
+    turn += bend;
+    return true;
+  };
+
+  float reach = 0.0f;
+  for (size_t j = i + 1; j + 1 < path.size(); ++j) {
+    reach += glm::length(Flat(path[j] - path[j - 1]));
+    if (reach > kTurnReachMeters || !addCorner(j)) break;
+  }
+  reach = 0.0f;
+  for (size_t j = i - 1; j >= 1; --j) {
+    reach += glm::length(Flat(path[j + 1] - path[j]));
+    if (reach > kTurnReachMeters || !addCorner(j)) break;
+  }
+  return std::max(std::abs(own), std::abs(turn));
+}
+
+// Replaces each run of close inner corners by its mean; the first and last points stay. A run reaches no
+// farther than mergeMeters from its first corner, so a long fine-grained curve keeps its shape.
+std::vector<glm::vec3> MergeCloseCorners(const std::vector<glm::vec3>& corners, float mergeMeters) {
+  if (corners.size() < 4) return corners;
+  std::vector<glm::vec3> merged{corners.front()};
+  for (size_t i = 1; i + 1 < corners.size();) {
+    glm::vec3 sum = corners[i];
+    size_t end = i + 1;
+    while (end + 1 < corners.size() && glm::distance(corners[i], corners[end]) < mergeMeters) {
+      sum += corners[end];
+      ++end;
+    }
+    merged.push_back(sum / static_cast<float>(end - i));
+    i = end;
+  }
+  merged.push_back(corners.back());
+  return merged;
+}
+
 }  // namespace
 
 void AutopilotBrain::SetPath(std::vector<glm::vec3> corners) {
-  // The mesh bevels its corners, so one right-angle turn comes as two corners a metre or two apart, each
-  // looking like a gentle bend. Close corners merge into one, so the planner sees the real turn.
-  if (corners.size() >= 4) {
-    std::vector<glm::vec3> merged{corners.front()};
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-      if (i + 2 < corners.size() && glm::distance(corners[i], corners[i + 1]) < tuning_.mergeCornersMeters) {
-        merged.push_back((corners[i] + corners[i + 1]) * 0.5f);
-        ++i;
-      } else {
-        merged.push_back(corners[i]);
-      }
-    }
-    merged.push_back(corners.back());
-    corners = std::move(merged);
-  }
+  // The mesh bevels or rounds its corners, so one right-angle turn comes as two or more corners a metre or two
+  // apart, each looking like a gentle bend. Close corners merge into one, so the planner sees the real turn.
+  corners = MergeCloseCorners(corners, tuning_.mergeCornersMeters);
   // Navigation corners hug the inside of every turn, as close to the kerb as the mesh allows: a car at
   // speed would clip the kerb. Each inner corner moves out along its bisector, by more for sharper turns.
   if (corners.size() >= 3 && tuning_.cornerWidening > 0.0f) {
@@ -52,7 +103,10 @@
       in /= li;
       out /= lo;
       glm::vec3 inward = out - in;  // points to the inside of the turn
-      float sharpness = glm::length(inward) * 0.5f;  // sin of half the turn angle
+      // Sin of half the turn angle. The whole turn counts, so that a long curve of gentle corners keeps off
+      // the kerb as well; past a half turn it widens no further.
+      float turn = std::min(TurnThrough(corners, i), 180.0f);
+      float sharpness = std::sin(turn * 0.5f / kDegreesPerRadian);
       if (sharpness < 0.1f) continue;
       float shift = std::min(tuning_.cornerWidening * sharpness, 0.45f * std::min(li, lo));
       widened[i] = corners[i] - glm::normalize(inward) * shift;
@@ -97,9 +151,8 @@
 }
 
 float AutopilotBrain::CornerSpeed(size_t i) const {
-  glm::vec2 in = Flat(path_[i] - path_[i - 1]), out = Flat(path_[i + 1] - path_[i]);
-  if (glm::length(in) < 0.1f || glm::length(out) < 0.1f) return tuning_.cruiseSpeed;
-  float turn = std::abs(SignedAngleFlat(in, out));
+  // A curve of several gentle corners is as slow as the turn they add up to, not as fast as each alone.
+  float turn = TurnThrough(path_, i);
   // From cruise at a gentle bend down to the minimum at a right angle; slower still for hairpins.
   float k = std::clamp((turn - 10.0f) / 80.0f, 0.0f, 1.0f);
   float speed = tuning_.cruiseSpeed + (tuning_.minCornerSpeed - tuning_.cruiseSpeed) * k;
@@ -109,10 +162,12 @@
 
 float AutopilotBrain::DesiredSpeed(const CarState& car) const {
   float desired = tuning_.cruiseSpeed;
-  // The corner just passed still counts until the car is well out of it: the turn is not over at its apex.
-  if (segment_ >= 1 && segment_ + 1 < path_.size() &&
-      glm::length(Flat(car.position - path_[segment_])) < tuning_.cornerExitMeters) {
-    desired = std::min(desired, CornerSpeed(segment_) + 1.5f);
+  // Corners just passed still count until the car is well out of them: a turn is not over at its apex, and a
+  // gentle corner right after a sharp one does not end the sharp one early.
+  float behind = glm::length(Flat(car.position - path_[segment_]));
+  for (size_t i = segment_; i >= 1 && behind < tuning_.cornerExitMeters; --i) {
+    desired = std::min(desired, CornerSpeed(i) + 1.5f);
+    behind += glm::length(Flat(path_[i] - path_[i - 1]));
   }
   float along = glm::length(Flat(path_[segment_ + 1] - car.position));
   for (size_t i = segment_ + 1; i + 1 < path_.size() && along < 120.0f; ++i) {
